In Search, level and upright lines go through the same steps, but every step is written twice: two lists, two filters, two support tables and a hand-written index order for each of the four sides. A side on the picture's border is also signalled by a support of -1, which the scoring loop has to keep testing for. One wrong index would silently mix up cached supports. State the handling of a direction and of a side once, along with the side arithmetic that IsPlausible repeats. The shapes found, their scores and their order must stay the same.

Search picks two level lines and two upright lines, crosses them to get a Quad, and scores the result by how well its sides are supported by edges. The two directions are treated alike in principle, but the code spells out each of them. There is a level vector and an upright vector, a filter line for each in the constructor, and levelSupports beside uprightSupports. Nothing in the types says which table belongs to which vector, so only the matching names keep them together.

The riskiest spot is the sides array in Try. Each of its four entries names a line, a table with three indices, and two corners. The three indices have to be the side's own line, then the line at its start, then the line at its end. For the top that is top, left, right, while for the bottom it is bottom, right, left. A swapped start and end would still compile, and it would store a support under a key that belongs to the same stretch of the line taken the other way.

The four entries do follow one rule, though. Going round the shape as top, right, bottom, left, the line at the start of a side is the previous side's line, and the line at its end is the next side's line. With the four choices held in one array in that order, side i has the key chosen[i], chosen[(i + 3) % 4], chosen[(i + 1) % 4]. I check all four: top gives left and right, right gives top and bottom, bottom gives right and left, and left gives bottom and top. These are exactly the keys that the present code writes out.

The second awkwardness is kBorder. SupportOf returns -1 for a line of length 0, and the loop in Try then compares with that value twice, once to exempt the side from the kMinSupport test and once to keep it out of the score. The caller already knows which line it is asking about, so the sentinel only carries a fact out of SupportOf that Try could read directly. If the loop skips a border side before it asks for any support, both comparisons disappear, and SupportOf no longer needs the line at all.

I therefore want a small struct inside Search that holds the lines of one direction together with the supports measured along them. It also gets the admission test, which is the same for both directions once the tilt is passed in: line.a for level and line.b for upright. The constructor still sets the two borders first, so they keep the indices 0 and 1, and each found line is then offered to level before upright, as now. Keeping the struct nested means that the kMostLines cap still lives in Search.

An alternative is to leave the two tables alone and only write a helper that picks the right one for a side. That would shorten Try a little, but the vector and its table would still be two members that have to be matched by name. Another option is a single array of two directions indexed by i % 2. I prefer to keep the names level and upright, because the constructor and the loops in Run read better with them, and one conditional in the scoring loop is enough to choose between them.

I do not want to derive the corners from the same rule. A loop could compute corner i as the crossing of side i - 1 and side i, but then Crossing would sometimes receive the upright line first. The mathematical result is the same, yet the floating-point evaluation could differ slightly if the compiler fuses multiplications and additions. Since the results must not move, q keeps its four explicit crossings, always with the level line first. Naming the four lines as references makes that list shorter to read anyway.

The side vector is the other repeated piece. IsPlausible writes q[i] - q[(i + 3) % 4] and q[(i + 1) % 4] - q[i] for a corner, then two more variants for opposite sides, and Try writes one again for the length. All of them are the vector from the start of some side to its end. A helper SideOf that reduces its index modulo 4 covers them: the incoming side at corner i is side i + 3, the outgoing one is side i, and the opposite of side i is side i + 2.

The index arithmetic deserves a check at the wrap-around. For i = 0 the incoming side is side 3, which gives q[0] - q[3], the same as the present expression. For i = 3 it is side 6, which reduces to q[3] - q[2], again the same. For the taper test with i = 1, side 3 gives q[0] - q[3], which matches q[(i + 3) % 4] - q[i + 2]. The operands and their order are unchanged, so the doubles are identical.

As a worked example, take a reduced picture of 900 by 600 and a sheet cut off by the top border. The choice is top 0, right 3, bottom 2, left 2, with the right side at x = 800, the left at x = 100 and the bottom at y = 500. Today sides[0] is -1, which is below 0.7 but equals kBorder, so it passes and adds nothing. If the supports are 0.9 for the right, 0.8 for the bottom and 0.9 for the left, the score is about 200 + 210 + 200 = 610. In the new form the top is skipped because its length is 0, and the other three add the same amounts in the same order. The right side is looked up under 3, 0, 2 both before and after.

Now let the right side have a support of only 0.6. The present code measures all three edge sides first and rejects the shape afterwards. The new loop returns as soon as it reaches the right side, so the bottom and the left may not be measured for this choice. That cannot change any later answer, because the three lines in a key fully determine both end points of the side. Whenever another shape needs that support, it is measured between the same points. EdgeMap::SupportOf is a const method that returns a share, so I expect no other effect from calling it less often.

The border test itself stays equivalent. Lines of length 0 are the four that the constructor sets up, and found lines probably always have a positive length, since LinesOf returns lines that long edges lie on. In any case the condition is the same comparison with 0 as today, only made one step earlier. A shape made only of borders still ends with a score of 0 and is left out by the check after the loop. The cache keeps its convention of storing one more than the support, so a measured 0 still differs from a value that is not yet known.

In Run, the nesting and the test for distinct lines have to stay exactly as they are. Candidates enter found in that sequence, and shapes with equal scores could otherwise come out in a different order. Only the place where the lists live and the form of the call to Try change there. FindSheet keeps its signature and its meaning, so Straighten.cpp, which passes it a whole page image and a string for the reason, is unaffected.

A test should go through FindSheet, since everything else here is internal. The most useful pictures are a slightly turned sheet that lies fully inside the picture, and one cut off by a border, because the second exercises the skipped side. Sheets cut off at the top, right, bottom and left in turn would pin down the index rule for each position. Comparing the corners with those of the present code on the same pictures should show no difference at all, so exact equality is a fair expectation for this change.

@@ -110,6 +110,12 @@
     return ((q[2] - q[0]).cross(q[3] - q[1])) / 2;
 }
 
+// The way along a side: 0 is the top, then right, bottom and left, each from its start to its end
+// going round the shape. i may run past 3 and then starts over.
+cv::Point2d SideOf(const Quad& q, std::size_t i) {
+    return q[(i + 1) % 4] - q[i % 4];
+}
+
 // A shape that a sheet can have in a photograph.
 bool IsPlausible(const Quad& q, cv::Size size) {
     const double slack = 0.01 * std::hypot(size.width, size.height);
@@ -117,7 +123,7 @@
     // right one.
     if (q[0].x > q[1].x || q[0].y > q[3].y) return false;  // turned over
     for (std::size_t i = 0; i < 4; ++i) {
-        const cv::Point2d in = q[i] - q[(i + 3) % 4], out = q[(i + 1) % 4] - q[i];
+        const cv::Point2d in = SideOf(q, i + 3), out = SideOf(q, i);
         // The signed turn from the incoming side to the outgoing one is 90 at a rectangle's
         // corner. Requiring 50 to 130 rejects sharp, flat, concave and twisted corners.
         const double corner = std::atan2(in.cross(out), in.dot(out)) * 180 / std::numbers::pi;
@@ -127,7 +133,7 @@
     }
     for (std::size_t i = 0; i < 2; ++i) {
         // i = 0 compares top with bottom, and i = 1 compares right with left.
-        const double one = LengthOf(q[i + 1] - q[i]), other = LengthOf(q[(i + 3) % 4] - q[i + 2]);
+        const double one = LengthOf(SideOf(q, i)), other = LengthOf(SideOf(q, i + 2));
         if (std::max(one, other) > kMostTaper * std::min(one, other)) return false;
     }
     return AreaOf(q) >= kMinShare * size.area();
@@ -144,24 +150,24 @@
     explicit Search(const EdgeMap& edgeMap) : map(edgeMap) {
         const cv::Size size = map.Size();
         // The borders are lines of length 0: y = 0 and y = height, then x = 0 and x = width.
-        level = {{0, 1, 0, 0}, {0, 1, static_cast<double>(size.height), 0}};
-        upright = {{1, 0, 0, 0}, {1, 0, static_cast<double>(size.width), 0}};
+        level.lines = {{0, 1, 0, 0}, {0, 1, static_cast<double>(size.height), 0}};
+        upright.lines = {{1, 0, 0, 0}, {1, 0, static_cast<double>(size.width), 0}};
         for (const Line& line : LinesOf(map)) {
-            // |a| is the sine of the line's tilt from level. A line tilted between 40 and 50
-            // degrees enters both lists.
-            if (std::fabs(line.a) < SineOf(kMostTurn) && level.size() < kMostLines) level.push_back(line);
-            if (std::fabs(line.b) < SineOf(kMostTurn) && upright.size() < kMostLines) upright.push_back(line);
+            // |a| is the sine of the line's tilt from level, and |b| that of its tilt from upright.
+            // A line tilted between 40 and 50 degrees enters both lists.
+            level.Offer(line, line.a);
+            upright.Offer(line, line.b);
         }
     }
 
     std::vector<Candidate> Run() {
         // Every ordered choice of four distinct lines is tried, up to 16·15·16·15 = 57,600. Wrong
         // orders are rejected by IsPlausible.
-        for (std::size_t top = 0; top < level.size(); ++top) {
-            for (std::size_t bottom = 0; bottom < level.size(); ++bottom) {
-                for (std::size_t left = 0; left < upright.size(); ++left) {
-                    for (std::size_t right = 0; right < upright.size(); ++right) {
-                        if (top != bottom && left != right) Try(top, right, bottom, left);
+        for (std::size_t top = 0; top < level.lines.size(); ++top) {
+            for (std::size_t bottom = 0; bottom < level.lines.size(); ++bottom) {
+                for (std::size_t left = 0; left < upright.lines.size(); ++left) {
+                    for (std::size_t right = 0; right < upright.lines.size(); ++right) {
+                        if (top != bottom && left != right) Try({top, right, bottom, left});
                     }
                 }
             }
@@ -173,49 +179,56 @@
     }
 
   private:
-    using Supports = std::array<std::array<std::array<float, kMostLines>, kMostLines>, kMostLines>;
-
-    void Try(std::size_t top, std::size_t right, std::size_t bottom, std::size_t left) {
-        const Quad q = {Crossing(level[top], upright[left]), Crossing(level[top], upright[right]),
-                        Crossing(level[bottom], upright[right]), Crossing(level[bottom], upright[left])};
+    // The lines of one direction, and what is known of the sides that lie on them.
+    struct Direction {
+        std::vector<Line> lines;
+        // Keyed by the side's line and the lines at its start and its end, in that order. Holds
+        // 16³ floats, all zero at the start.
+        std::array<std::array<std::array<float, kMostLines>, kMostLines>, kMostLines> supports = {};
+
+        // tilt: the sine of the line's angle from this direction, of either sign.
+        void Offer(const Line& line, double tilt) {
+            if (std::fabs(tilt) < SineOf(kMostTurn) && lines.size() < kMostLines) lines.push_back(line);
+        }
+    };
+
+    // chosen: the lines of the top, right, bottom and left side, in that order.
+    void Try(const std::array<std::size_t, 4>& chosen) {
+        const Line& top = level.lines[chosen[0]];
+        const Line& right = upright.lines[chosen[1]];
+        const Line& bottom = level.lines[chosen[2]];
+        const Line& left = upright.lines[chosen[3]];
+        const Quad q = {Crossing(top, left), Crossing(top, right),
+                        Crossing(bottom, right), Crossing(bottom, left)};
         if (!IsPlausible(q, map.Size())) return;
-        // Each cached support is keyed by the side's line and the lines at its start and its end,
-        // in that order.
-        const std::array sides = {
-            SupportOf(level[top], levelSupports[top][left][right], q[0], q[1]),
-            SupportOf(upright[right], uprightSupports[right][top][bottom], q[1], q[2]),
-            SupportOf(level[bottom], levelSupports[bottom][right][left], q[2], q[3]),
-            SupportOf(upright[left], uprightSupports[left][bottom][top], q[3], q[0]),
-        };
         // For example, a side with support 0.9 and length 300 adds 120.
         double score = 0;
         for (std::size_t i = 0; i < 4; ++i) {
-            // An edge side below 70% support rejects the whole shape. Border sides are exempt and
-            // add nothing to the score.
-            if (sides[i] < kMinSupport && sides[i] != kBorder) return;
+            Direction& own = i % 2 == 0 ? level : upright;
+            // Border sides need no support and add nothing to the score.
+            if (own.lines[chosen[i]].length == 0) continue;
+            // A side starts at the line of the side before it and ends at that of the next one.
+            float& known = own.supports[chosen[i]][chosen[(i + 3) % 4]][chosen[(i + 1) % 4]];
+            const double support = SupportOf(known, q[i], q[(i + 1) % 4]);
+            // An edge side below 70% support rejects the whole shape.
+            if (support < kMinSupport) return;
             // Parts of a side that are no edge count against it.
-            if (sides[i] != kBorder) score += (sides[i] - 0.5) * LengthOf(q[(i + 1) % 4] - q[i]);
+            score += (support - 0.5) * LengthOf(SideOf(q, i));
         }
         // A shape made only of borders scores 0 and is left out.
         if (score > 0) found.push_back({q, score});
     }
 
     // known: 0, or one more than what has been measured before.
-    double SupportOf(const Line& line, float& known, cv::Point2d from, cv::Point2d to) const {
+    double SupportOf(float& known, cv::Point2d from, cv::Point2d to) const {
         // known holds the support plus one, because a measured support of 0 must differ from "not
         // yet measured".
-        if (line.length == 0) return kBorder;
         if (known == 0) known = static_cast<float>(1 + map.SupportOf(from, to));
         return known - 1;
     }
 
-    // -1 cannot be a measured support, which lies between 0 and 1.
-    static constexpr double kBorder = -1;
-
     const EdgeMap& map;
-    std::vector<Line> level, upright;
-    // Each array holds 16³ floats, all zero at the start.
-    Supports levelSupports = {}, uprightSupports = {};  // by the line and the two that cross it
+    Direction level, upright;
     std::vector<Candidate> found;
 };
 
